Tests that alter the open main.cpp spell out the whole didChange message by hand, with its version number and nested range, and then state the cursor as a line and column counted by eye. A small rewording of the sample text silently moves the cursor. It should be enough to say what is inserted or what the new text is, and to show the cursors inside that text. A failing auto-variable case should also tell which cursor failed. Typing is not covered as editors send it, letter by letter with a completion request after each, so please cover that too.

The tests that alter the document all do it the same way at present. They call Notify with textDocument/didChange and build the parameters in place: the uri, a literal version, and a contentChanges array whose one element is either a text or a range with a text. For an insertion, the range repeats the same line and character under start and end. The part that matters, such as "Widget::Re" at column 2, is hard to see behind the braces.

The version numbers are kept by hand as well. Open sends version 1, the first change in a test says 2, and the UTF-16 and UTF-8 test says 3 for its full replacement. The comment in Open even records that later changes carry 2 and 3. This holds while a test makes one or two changes, but a test that types several letters would have to carry its own counter.

The cursor positions are the more fragile part. The test for auto, smart pointer and range-for types has a table with lines 5, 6, 7 and 9 and characters 11, 10, 12 and 13, and a comment that shows the sum for the first one. If somebody puts one more declaration into that sample text, the four line numbers are wrong, and nothing in the table says so. The failure would then look like a fault in the server's completion.

That table has a second weakness. Its SCOPED_TRACE prints the expected name, and three of the four cases expect "Title". When one of those three fails, the trace does not say whether the smart pointer, the auto pointer or the loop variable is at fault. The position of the cursor is the better thing to print, because it is different in each case and the expected name already appears in the output of EXPECT_EQ.

I want the Client to own the message shape and the version. Open sets fVersion to 1 and sends it. Change increments it and sends one content change for kMainUri. InsertText and ReplaceContent are built on Change, so the number rises by one for each notification, however many a test sends. The scope test still sends 2, and the UTF-16 and UTF-8 test still sends 2 and then 3.

For the cursors I let the sample text carry them. ReplaceContent takes a text in which each '|' is a cursor, sends the text without the marks, and returns the request parameters for each mark in order. The simpler choice would be a method that takes plain text and leaves the positions to At. That shortens the message but keeps the counting by eye, which is the part most likely to go wrong. Searching the text for a snippet such as "owned->Ti" would also work, but it says the same thing twice, once in the text and once in the search.

The line "  owned->Ti;" shows that the result is the same. Today the table states line 5 and character 11, which is 2 spaces, 5 letters, the arrow and 2 more letters. In the new text the mark stands between "Ti" and the semicolon. When the loop reaches it, five newlines have been passed, so line is 5, and text.size() minus lineStart is 11. The request is therefore equal to the present one, and the text that goes to the server has no '|' in it.

The two cursors in the Window and Pen test work in the same way. The mark behind "  window->" gives line 2 and character 10, although "Raise" still follows it, and the mark behind "  pen->" gives line 3 and character 7. Both are the numbers written there now. The server receives the same text and the same positions, so the existing expectations carry over without being loosened.

Columns in ReplaceContent are counted in bytes. That is right in both position encodings as long as a marked line is ASCII up to its mark, which is true of the sample texts that use it. It would be wrong for the line with the emoji, where UTF-16 and UTF-8 disagree by two. That case goes through InsertText, which takes its position as given, and the test keeps its own calculation of the column. I state the ASCII condition in a comment so that nobody marks such a line by accident.

The mark also has a price: a sample text can no longer contain '|' as C++ code, because "a || b" would yield two cursors. None of the present texts needs it. To catch a lost or extra mark, the two tests that use several cursors assert the number of cursors before they index into them. In the table test, that assertion also ties the list of expected names to the number of marks.

One detail of the JSON library needs care. The present code gets an array for contentChanges through an extra level of braces, and with braces alone it is easy to end up with a bare object. Since Change receives a finished object, I wrap it with Json::array, which leaves no doubt that a one-element array is meant. The range in InsertText uses one place value for both ends, so start and end cannot drift apart.

With these methods in place, a typing test becomes short. It starts from a Widget* argument and "  w->" with the cursor at character 5, and expects both Width and Resize. It then inserts "W" at character 5 and asks at 6, and inserts "i" at 6 and asks at 7. After each letter Width must remain and Resize must be gone, and after the second the list must be exactly Width. The final text is the one that the full replacement already tests with that same result, so the expectation rests on behaviour that is pinned down today.

The same test then inserts a comment line at the very start of the document and asks again at line 3, character 7. An insertion above the cursor is where stale line offsets in a server would show, because the cursor's own line has not changed but its number has. The notifications in this test carry versions 2 to 5, which would be tedious to write by hand and is a good check that the counter suits longer sessions.

I leave the hover request at line 6, character 4 as it is. It points into the middle of made and belongs to a different question from the four completions, so a fifth mark would only complicate the pairing of cursors and expected names. Change always addresses kMainUri, as the notifications it replaces do. A test that edits another document would need a uri parameter, and I would add one only when such a test exists.

@@ -255,10 +255,49 @@
 
   void Open(const std::string& uri, const std::string& text)
   {
-    // The text is sent as given and need not equal a file on disk. Version 1 is the start; the
-    // tests' later changes carry 2 and 3.
+    // The text is sent as given and need not equal a file on disk. Version 1 is the start; Change
+    // counts on from it.
+    fVersion = 1;
     Notify("textDocument/didOpen",
-           {{"textDocument", {{"uri", uri}, {"languageId", "cpp"}, {"version", 1}, {"text", text}}}});
+           {{"textDocument", {{"uri", uri}, {"languageId", "cpp"}, {"version", fVersion}, {"text", text}}}});
+  }
+
+  // Sends one change of the fixture's main.cpp under the next version.
+  void Change(const Json& change)
+  {
+    Notify("textDocument/didChange", {{"textDocument", {{"uri", kMainUri}, {"version", ++fVersion}}},
+                                      {"contentChanges", Json::array({change})}});
+  }
+
+  // Inserts text at a place, which counts in the position encoding of the session.
+  void InsertText(int line, int character, const std::string& text)
+  {
+    Json place = {{"line", line}, {"character", character}};
+    Change({{"range", {{"start", place}, {"end", place}}}, {"text", text}});
+  }
+
+  // Replaces the whole text. Each '|' in marked is a cursor and is not sent; the result holds the
+  // parameters for a request at each of them, in order.
+  std::vector<Json> ReplaceContent(const std::string& marked)
+  {
+    // Columns are counted in bytes, which fits both encodings while a line is ASCII up to its mark.
+    std::string text;
+    std::vector<Json> cursors;
+    int line = 0;
+    size_t lineStart = 0;
+    for (char c : marked) {
+      if (c == '|') {
+        cursors.push_back(At(line, static_cast<int>(text.size() - lineStart)));
+        continue;
+      }
+      text += c;
+      if (c == '\n') {
+        ++line;
+        lineStart = text.size();
+      }
+    }
+    Change({{"text", text}});
+    return cursors;
   }
 
   Json At(int line, int character) const
@@ -321,6 +360,8 @@
   // message.
   std::string fBuffer;
   int fNextId = 1;
+  // The version of the open document that was sent last.
+  int fVersion = 0;
   int fScansEnded = 0;
   std::vector<Json> fOthers;
 };
@@ -618,11 +659,7 @@
   EXPECT_FALSE(Has(labels, "Title")) << "a Widget is no Panel";
 
   // After "Widget::" the class's members.
-  client.Notify("textDocument/didChange",
-                {{"textDocument", {{"uri", kMainUri}, {"version", 2}}},
-                 {"contentChanges", {{{"range", {{"start", {{"line", line}, {"character", 2}}},
-                                                 {"end", {{"line", line}, {"character", 2}}}}},
-                                      {"text", "Widget::Re"}}}}});
+  client.InsertText(line, 2, "Widget::Re");
   // The ten characters inserted at column 2 put the cursor at 12. The line now reads
   // "Widget::RefWidth", yet the prefix is just the "Re" before the cursor.
   Json scoped = client.Request("textDocument/completion", client.At(line, 12));
@@ -652,11 +689,7 @@
     std::string inserted = "  /* \xF0\x9F\x98\x80 */ panel->Ti";
     // Inserted at the start of the "return 0;" line with a newline, so that line moves down and
     // the number now names the new text.
-    client.Notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", kMainUri}, {"version", 2}}},
-                   {"contentChanges", {{{"range", {{"start", {{"line", line}, {"character", 0}}},
-                                                   {"end", {{"line", line}, {"character", 0}}}}},
-                                        {"text", inserted + "\n"}}}}});
+    client.InsertText(line, 0, inserted + "\n");
     // The text has 22 bytes, 5 + 4 + 4 + 9, and so ends at column 22 in UTF-8 and 20 in UTF-16.
     // Taking 20 for bytes would put the cursor right behind the arrow, with no prefix, and more
     // than Title would be listed.
@@ -665,27 +698,47 @@
     EXPECT_EQ(Labels(completion), std::vector<std::string>{"Title"}) << completion.dump();
 
     // A full replacement of the text.
-    client.Notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", kMainUri}, {"version", 3}}},
-                   {"contentChanges", {{{"text", "void f(Widget* w)\n{\n  w->Wi\n}\n"}}}}});
-    completion = client.Request("textDocument/completion", client.At(2, 7));
+    Json cursor = client.ReplaceContent("void f(Widget* w)\n{\n  w->Wi|\n}\n").front();
+    completion = client.Request("textDocument/completion", cursor);
     EXPECT_EQ(Labels(completion), std::vector<std::string>{"Width"}) << completion.dump();
   }
 }
 
-TEST_F(LspTest, NamesThatStandForClassesReachTheirMembers)
+TEST_F(LspTest, LettersTypedOneByOneNarrowTheList)
 {
   Client client(fCache);
   StartReady(client);
-  client.Notify("textDocument/didChange",
-                {{"textDocument", {{"uri", kMainUri}, {"version", 2}}},
-                 {"contentChanges", {{{"text", "void f(Window* window, Pen* pen)\n{\n  window->Raise();\n  pen->\n}\n"}}}}});
-  std::vector<std::string> window = Labels(client.Request("textDocument/completion", client.At(2, 10)));
+  Json cursor = client.ReplaceContent("void f(Widget* w)\n{\n  w->|\n}\n").front();
+  std::vector<std::string> labels = Labels(client.Request("textDocument/completion", cursor));
+  EXPECT_TRUE(Has(labels, "Width"));
+  EXPECT_TRUE(Has(labels, "Resize"));
+  // As an editor sends it: one change and one question for each letter.
+  int column = cursor["position"]["character"];
+  for (const char* letter : {"W", "i"}) {
+    client.InsertText(2, column++, letter);
+    labels = Labels(client.Request("textDocument/completion", client.At(2, column)));
+    EXPECT_TRUE(Has(labels, "Width")) << "after " << letter;
+    EXPECT_FALSE(Has(labels, "Resize")) << "after " << letter;
+  }
+  EXPECT_EQ(labels, std::vector<std::string>{"Width"});
+  // A line inserted above moves the cursor's line down and leaves its column.
+  client.InsertText(0, 0, "// A note.\n");
+  labels = Labels(client.Request("textDocument/completion", client.At(3, column)));
+  EXPECT_EQ(labels, std::vector<std::string>{"Width"});
+}
+
+TEST_F(LspTest, NamesThatStandForClassesReachTheirMembers)
+{
+  Client client(fCache);
+  StartReady(client);
+  auto cursors = client.ReplaceContent("void f(Window* window, Pen* pen)\n{\n  window->|Raise();\n  pen->|\n}\n");
+  ASSERT_EQ(cursors.size(), 2u);
+  std::vector<std::string> window = Labels(client.Request("textDocument/completion", cursors[0]));
   // The cursor is behind "window->" although "Raise" follows it, so the full list is expected,
   // Widget's members included.
   EXPECT_TRUE(Has(window, "Raise"));
   EXPECT_TRUE(Has(window, "Resize")) << "inherited through the macro's class";
-  EXPECT_EQ(Labels(client.Request("textDocument/completion", client.At(3, 7))),
+  EXPECT_EQ(Labels(client.Request("textDocument/completion", cursors[1])),
             (std::vector<std::string>{"Line", "Target"}));
 }
 
@@ -693,31 +746,24 @@
 {
   Client client(fCache);
   StartReady(client);
-  client.Notify("textDocument/didChange",
-                {{"textDocument", {{"uri", kMainUri}, {"version", 2}}},
-                 {"contentChanges", {{{"text",
-                                       "void f()\n{\n"
+  auto cursors = client.ReplaceContent("void f()\n{\n"
                                        "  std::unique_ptr<Panel> owned;\n"
                                        "  auto* made = new Panel(\"t\");\n"
                                        "  auto target = made->fPainter->Target();\n"
-                                       "  owned->Ti;\n"
-                                       "  made->Ti;\n"
-                                       "  target->Wi;\n"
+                                       "  owned->Ti|;\n"
+                                       "  made->Ti|;\n"
+                                       "  target->Wi|;\n"
                                        "  for (const Panel* child : children)\n"
-                                       "    child->Ti;\n"
-                                       "}\n"}}}}});
-  // Lines count from 0 within the replaced text, and each column is right behind the two typed
-  // letters: "  owned->Ti" is 2 + 5 + 2 + 2 = 11. The third case needs the type of made first,
-  // then that of its member fPainter, then the result of Target().
-  struct Case {
-    int line;
-    int character;
-    const char* expected;
-  } cases[] = {{5, 11, "Title"}, {6, 10, "Title"}, {7, 12, "Width"}, {9, 13, "Title"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    Json answer = client.Request("textDocument/completion", client.At(c.line, c.character));
-    EXPECT_EQ(Labels(answer), std::vector<std::string>{c.expected}) << answer.dump();
+                                       "    child->Ti|;\n"
+                                       "}\n");
+  // One name for each mark, in order. The third needs the type of made first, then that of its
+  // member fPainter, then the result of Target().
+  const std::vector<std::string> expected = {"Title", "Title", "Width", "Title"};
+  ASSERT_EQ(cursors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(cursors[i]["position"].dump());
+    Json answer = client.Request("textDocument/completion", cursors[i]);
+    EXPECT_EQ(Labels(answer), std::vector<std::string>{expected[i]}) << answer.dump();
   }
   // Hover tells the class an auto variable has.
   Json hover = client.Request("textDocument/hover", client.At(6, 4));
